The tests for the native Windows runner start every session without asking for a palette, so nothing here checks what the console receives when a player asks for one. A runner that ignored a request for mono would still pass.

We want coverage for a session run in mono and for the same session run in the console's own palette. It should check the attributes that reach the cells, including green and a coloured background. After the mono session, the console's original attribute must be given back. Existing tests should keep asking for no palette.

The helper `run` passes `{}` as the needs to `run_on_native_console`, so `NativeNeeds::palette` is always empty and the choice is left to the environment. A test that goes through this helper has no means of asking for mono or for any other palette. If the Windows side dropped the requested palette, these tests would not notice.

The expected result is already set out in the program. `attribute_shown` in `console/palette.hpp` describes what a console that shows attributes as they are, such as the Windows console, is given for the game's attributes. In mono it is light grey on black, or bright white where the game draws green, and in every other palette it is the game's own attribute. A unit check of that function alone would only prove the arithmetic. What matters here is that the value reaches real cells, so I want to read it back from the test buffer after a session.

The smallest way to get there is an optional palette parameter on `run`, defaulting to none. Existing calls then hand over the same empty palette as today and need no change. I considered a default of `Palette::console`, which would shield every test from `NO_COLOR`. However, it would also stop the existing tests from exercising the case where no palette is asked for, so I leave the default empty. The new cases name their palette, and `palette_for` is documented to prefer the one asked for, so `NO_COLOR` should not affect them.

The session needs two colours, because mono treats green differently from the rest. It clears the screen and writes one star in yellow, colour 14. It then sets background 4 and foreground 10 and writes a second star beside the first. `gotoxy(3, 2)` counts from 1, so the stars land at column 2 and column 3 of row 1 in the buffer's own coordinates. I set the background before the foreground, so the last colour call settles the complete attribute for the second star.

For the first star the game's attribute is 14. Its low three bits are 6, not 2, so mono gives 7. For the second, 4 * 16 + 10 is 0x4a. The foreground is 10, whose low three bits are 2, so mono gives 15 and the red background disappears. With the present helper neither result can be requested: in an environment that selects the console palette, the same session would leave 14 and 0x4a in those cells. With the palette passed along, mono should leave 7 and 15, and a runner that ignored the request would fail on both cells.

The console palette gets its own case with the same session, expecting 14 and 0x4a. This guards against the opposite mistake, a mapping applied to every palette, and it shows that the mono values come from the palette and not from the way the session draws. I leave out `fixed` and `colour_blind`. For the attributes they promise the same as `console`, and what sets them apart is the actual colours, which the cells' attributes cannot show.

Giving the console back deserves a check under mono in particular. The test sets the buffer's attribute to 0x1f before the session. If that value were restored through the mono mapping it would come back as 7, because its foreground is 15 and not a green. Expecting 0x1f therefore catches a restore that goes through the palette by mistake. `native.hpp` promises that the console is restored on every ending, so this asks for nothing new.

Both cases also check the status and that `sessions_run` is 1, so an attribute failure is not confused with a session that never ran. The mono case reads both characters as well, which confirms that the attributes belong to the written cells. The file's opening comment should mention the palettes, and the includes should name `console/palette.hpp` and `<optional>` directly, since the helper now uses both. No production code has to change.

@@ -3,13 +3,17 @@
  * or at NUL, and checks the outcome's status and problem, whether the session ran at all, what it
  * drew, and that the cursor, the attribute and the cursor position are given back. A session that
  * returns and one that ends by throwing SessionEnded are both covered. sessions_run is the shared
- * count that shows whether the runner called the session.
+ * count that shows whether the runner called the session. One session is also run under named
+ * palettes, to check the attributes the console is given for the game's.
  */
 #include "console/current.hpp"
 #include "console/native.hpp"
+#include "console/palette.hpp"
 #include "console/services.hpp"
 #include "console/text_layer.hpp"
 #include "test_console_buffer.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +37,13 @@
 int sessions_run = 0;
 
 // Wraps a plain session function in the callback run_on_native_console takes, with the screen and
-// platform installed for the session's length.
-console::NativeOutcome run(int (*session)()) {
+// platform installed for the session's length. Without a palette the choice is left to the
+// environment, as for a player who asks for none.
+console::NativeOutcome run(int (*session)(), std::optional<console::Palette> palette = {}) {
+    console::NativeNeeds needs;
+    needs.palette = palette;
     return console::run_on_native_console(
-        {}, [session](console::ScreenBuffer& screen, console::Platform& platform) {
+        needs, [session](console::ScreenBuffer& screen, console::Platform& platform) {
             const console::Installation installation(screen, platform);
             return session();
         });
@@ -51,6 +58,19 @@
     // The test expects this byte to reach the console as U+00A5 at column 2, row 1: gotoxy counts
     // from 1.
     console::printf("%c", 190);
+    return 100;
+}
+
+// Leaves a yellow star at column 2, row 1 and a green one on red beside it.
+int draw_in_yellow_then_green_on_red() {
+    ++sessions_run;
+    console::clrscr();
+    console::gotoxy(3, 2);
+    console::textcolor(14);
+    console::printf("*");
+    console::textbackground(4);
+    console::textcolor(10);
+    console::printf("*");
     return 100;
 }
 
@@ -116,6 +136,31 @@
     EXPECT_EQ(cursor().y, 50) << "the row below the buffer's 50 visible rows";
 }
 
+TEST_F(NativeRunner, MonoPaletteShowsGreyAndGreenAsBrightWhite) {
+    SetConsoleTextAttribute(buffer(), 0x1f);
+    {
+        const StandardOutput to_buffer(buffer());
+        EXPECT_EQ(run(draw_in_yellow_then_green_on_red, console::Palette::mono).status, 100);
+    }
+    EXPECT_EQ(sessions_run, 1);
+    EXPECT_EQ(char_at(2, 1), L'*');
+    EXPECT_EQ(attr_at(2, 1), 7);
+    EXPECT_EQ(char_at(3, 1), L'*');
+    EXPECT_EQ(attr_at(3, 1), 15) << "bright white, without the red background";
+    // The attribute given back is the one found, not its mono counterpart.
+    EXPECT_EQ(info().wAttributes, 0x1f);
+}
+
+TEST_F(NativeRunner, ConsolePaletteShowsTheGamesOwnAttributes) {
+    {
+        const StandardOutput to_buffer(buffer());
+        EXPECT_EQ(run(draw_in_yellow_then_green_on_red, console::Palette::console).status, 100);
+    }
+    EXPECT_EQ(sessions_run, 1);
+    EXPECT_EQ(attr_at(2, 1), 14);
+    EXPECT_EQ(attr_at(3, 1), 0x4a);
+}
+
 TEST_F(NativeRunner, SessionEndedEarlyGivesItsStatusAndTheConsoleBack) {
     const CONSOLE_CURSOR_INFO shown{25, TRUE};
     SetConsoleCursorInfo(buffer(), &shown);
